The tests for the comma-separated string list barely check appending when there is already something in the list. The table of wide texts is only appended to a fresh list, so a lost separator or an overwritten count would go unnoticed there. Joining two different lists that both hold elements has no case, and neither does a null or empty narrow text appended to a filled list. Please cover these situations, checking the escaped text and the element count, and that a joined list reads back as its elements. Existing checks should stay as strong as they are.

The parsing test takes each text of its table, splits it with `VectorString::toVector`, and then appends the same text to `VectorString()`. The result is compared with a list built by `+=` from the expected elements, in text and in count. That start is always a list without elements, which is the easiest one for `append`: no separator has to go in front of the first element read, and the count simply becomes the number of elements read. An `append` that forgot the separator, or assigned the count instead of adding to it, would pass this loop.

The header promises more. `append(wchar_t const*)` adds the elements one by one, while `append(VectorString const&)` puts a separator before the other's text whenever the receiving list has elements, and adds the two counts. The comment on the whole-list test speaks of appending a list to itself and of appending an empty list. Both are special cases. The ordinary one, two different lists that both have elements, is what callers probably use most, and it deserves its own expectations.

For the wide texts I keep the table and run each row from three starts: no elements, the one element `x`, and an empty element followed by `y`. The first start preserves exactly what is checked today. The text `a,` shows the difference. Today it is appended only to the empty list and gives `a,` with a count of 2. From `x` it has to give `x,a,` with a count of 3, and from the third start `,y,a,` with a count of 4. A missing separator would turn the second result into `xa,`, which now fails.

The null row and the empty row become more useful in the same way. From an empty list they can only show that the list stays empty. From `x` the text must remain `x` and the count 1, so a stray trailing separator is caught. The lone backslash is the opposite case: it reads as one empty element, so from `x` it must give `x,` and a count of 2. The failure message names the start as well as the text, because the text alone no longer identifies the case.

The expected elements are now the start followed by the elements read, and the joining test needs the same concatenation. A small helper on `Texts` covers both. It works on plain vectors of `std::wstring`, so the expected sequence of elements never depends on the `append` under test. I prefer this to writing out every combined vector in the tables, which would triple the parsing table without making it clearer.

For joining lists I want the expected escaped text written literally rather than taken from `listOf`. Two lists can each be right while the join escapes the second one again, and a literal makes that visible. With `a\` on the left and the elements `,` and `b` on the right, the joined text must be `a\\,\,,b`, with a count of 3. Escaping the right side once more would yield different characters. Reading the list back through `expectHolds` then confirms the same three elements, and the right-hand list is checked afterwards so that it is known to be untouched.

The edge cases there concern the empty element. Joining a list of one empty element to a list without elements leaves the text empty but makes the count 1, and `expectHolds` already allows for such a list reading back as nothing. Two lists of one empty element each must give a single comma and a count of 2. I leave a right-hand list without elements out of this table, because it adds a separator but no count, so its text reads back as one element more than the count says.

The narrow overload has its own rule for null, so it gets its own check on the list that already holds five elements. Appending a null `char const*` and then `""` must leave the text at `,a\,b,,c,d` and the elements as they were. I stay away from unconvertible bytes, since whether a byte converts depends on the process's locale, and this test does not set one.

@@ -28,6 +28,12 @@
     return list;
 }
 
+// The elements of the left, then those of the right.
+Texts joined(Texts i_Left, Texts const& i_Right) {
+    i_Left.insert(i_Left.end(), i_Right.begin(), i_Right.end());
+    return i_Left;
+}
+
 // The list counts the elements, and its text reads back as them, except that the empty text
 // of a list of one empty element reads as no element.
 void expectHolds(VectorString const& i_List, Texts const& i_Elements) {
@@ -49,9 +55,14 @@
         vector.addString(L"stale");
         VectorString::toVector(text, vector);
         EXPECT_EQ(textsOf(vector), elements) << text;
-        VectorString const appended = VectorString().append(text);
-        EXPECT_EQ(std::wstring(appended), std::wstring(listOf(elements))) << text;
-        EXPECT_EQ(appended.length(), static_cast<int>(elements.size())) << text;
+        for (Texts const& start : {Texts{}, Texts{L"x"}, Texts{L"", L"y"}}) {
+            Texts const expected = joined(start, elements);
+            VectorString const appended = listOf(start).append(text);
+            EXPECT_EQ(std::wstring(appended), std::wstring(listOf(expected)))
+                << text << " behind " << testing::PrintToString(start);
+            EXPECT_EQ(appended.length(), static_cast<int>(expected.size()))
+                << text << " behind " << testing::PrintToString(start);
+        }
     }
 }
 
@@ -67,6 +78,10 @@
     odd += static_cast<wchar_t const*>(nullptr);
     (odd += "a,b") += static_cast<char const*>(nullptr);
     EXPECT_EQ(std::wstring(odd.append("c,d")), L",a\\,b,,c,d");
+    expectHolds(odd, {L"", L"a,b", L"", L"c", L"d"});
+    // A null or empty narrow text adds nothing, not even a separator.
+    odd.append(static_cast<char const*>(nullptr)).append("");
+    EXPECT_EQ(std::wstring(odd), L",a\\,b,,c,d");
     expectHolds(odd, {L"", L"a,b", L"", L"c", L"d"});
 }
 
@@ -97,6 +112,26 @@
     }
 }
 
+// Joining puts the other's escaped text behind this one's as it stands and adds the counts,
+// also when an empty element leaves no characters; the other list does not change.
+TEST(VectorStringTest, ListsJoinByTheirEscapedTexts) {
+    std::tuple<Texts, Texts, wchar_t const*> const cases[] = {
+        {{}, {L""}, L""},
+        {{}, {L"a,b"}, L"a\\,b"},
+        {{L""}, {L""}, L","},
+        {{L"a"}, {L""}, L"a,"},
+        {{L""}, {L"a"}, L",a"},
+        {{L"a\\"}, {L",", L"b"}, L"a\\\\,\\,,b"}};
+    for (auto const& [left, right, text] : cases) {
+        VectorString list = listOf(left);
+        VectorString const other = listOf(right);
+        list.append(other);
+        EXPECT_EQ(std::wstring(list), text);
+        expectHolds(list, joined(left, right));
+        expectHolds(other, right);
+    }
+}
+
 // Copies and assignments take text and count; appending a list to itself changes nothing, and
 // appending an empty list adds a separator when there are elements (after reset, there are
 // none).
